The decision tests follow a touch answer through to the next node, but stop early for the other ways of answering. A gaze dwell is tried on the middle button alone and checked no further than the log line and the release request. Number-key answers are not followed to completion, and an untimed question is answered by touch only. Please have dwell and key answers checked through to the node they lead to, cover dwell and keys on an untimed question, and check that a key pressed after a touch changes nothing. Players who cannot touch depend on these paths.

The dwell test enters a question with three answers, looks at the middle button for 0.7 s, and then checks two things: the line "answer 2 by dwell at Q" is logged once, and the loader has one request. It reads neither node->Decision nor the processor's state, so it says nothing about whether a dwell ends the decision or which node follows. It also says nothing about the left and right buttons, because the gaze goes to MiddleYaw only.

The number-key test goes a step further, since it compares node->Decision with the expected index and shows that a second press makes no second request. It still stops there. A key answer that stored the right index but left the processor in Processing would pass, and so would one that completed and pointed at the wrong option.

The untimed test matters most to me. With no countdown and no default choice, the player's own answer is what moves the story on. The present loop waits 60 s, touches the right button and checks the log line. Dwell and keys are never tried in that situation, and the test does not look at what happens after the touch either.

The common need is a way to say "give answer n by this means" without spelling out the input each time. The rig has Touch for one of the three means, but the dwell is written as a look and a wait, and the key press as two pairs of Next and Step. I therefore want a small Way enumeration and a Give function beside the other helpers of this file. Give picks the button or the key from the answer index and leaves the gaze on AwayYaw after a touch or a dwell, as Touch in the rig already does.

The index order has to match the panel, whose list holds left, right and middle. Give therefore maps 0 to Left, 1 to Right and 2 to Middle, and the keys to Digit1, Digit2 and Digit3 in the same order. The existing key rows agree with this, because a digit n is expected to give answer n - 1. I also build the expected log text in one function from the way and the index, so that a table can ask for the text that belongs to its row.

I consider putting these helpers into the rig, where Touch lives. That would change a shared header for something that only these tests need, and the key press would still have to pass through the rig's Next function. Helpers in the unnamed namespace keep the whole matter here. Turning the tests into a parametrised suite is another possibility, but the file already loops over cases with a fresh rig for each one, and I prefer to follow that.

For the dwell test I loop over the three answers with a new DecisionRig and a new log capture each time. Take answer 0. At present no line of this test aims at the left button at all. With the loop, Give looks at Left for 0.7 s, the log must hold "answer 0 by dwell at Q" once, node->Decision must be 0, and the processor must end at node "A". For answer 2 the two old checks remain as they are, and the test goes on to require a stored decision of 2 and node "C".

Timing needs some care here. The rig's dwell time is 0.5 s, so the answer falls inside the 0.7 s look and Give returns roughly 0.2 s after it. A fixed wait from that point would blur the five-second completion. The loader stamps its request in the frame of the answer, so I take Requests[0].At as the zero point. At 4.9 s after it the state must still be Processing, and another 0.15 s brings the clock to 5.05 s, where it must be Completed. Both checks stay correct if the dwell is recognised a frame earlier or later.

In the key test, the press and release become one call to PressKey, which performs the same four steps in the same order. The comment about Next moves to that function, while the remark about why the release matters in the Digit1 row stays with the test. After the second press I check the stored decision again, wait 5.1 s of real time and require completion. For the row with three answers and Digit3, the expected index is 2, so the next node has to be "C". The rows that expect no answer leave the loop before this point, so the longer road applies to answered rows only.

The repeated look at node->Decision after the second press is deliberate. The second key is Digit1, which stands for answer 0. In the Digit2 row, a late press that overwrote the decision without asking the loader again would turn 1 into 0, and the present request count would not notice it. The new check would.

The touch test has the same opening between two means. It shows that the left collider is disabled after a touch on the right button, and calls that "no other answer can be given". A collider says something about gaze and touch, but a number key needs neither. I press Digit1 right after that check and require one request and a decision that is still 1. PressKey runs two frames, which does not disturb the following waits as long as they count from the request time s, as that test's own comment says they do.

For the untimed question I add a column for the way of answering and use four rows. The pacing service is tried with touch, dwell and key, and the stored setting keeps its touch row. I do not cross both switches with all three ways, because the switches decide whether there is a countdown, and each of them is already checked for that by the 60 s wait. The comment that speaks of the second row has to name the stored setting instead, since that row is now the last.

After the answer, each of those rows waits 5.1 s of real time and expects Completed and node "B". In this test I use EXPECT and not ASSERT, because an early return would skip the lines that take the two services out of the world, and the world would then keep pointers to dead objects while the rig is torn down. For the same reason I hold the next node in a variable and test it for null before reading its name, so a failure is reported and does not crash the run.

One assumption remains to be confirmed by running the tests: that the panel reads the number keys independently of the countdown. The present message "answers as usual" for an untimed question suggests this, and the way keys and touches share one kind of log line makes it probable. If the key row fails, it shows a real fault for players who rely on a keyboard, and the row should stay. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -35,6 +35,51 @@
     // Above zero, a click on the button still reaches somebody; tests take zero as the sign of a
     // hidden or unused button.
     return b.Button->OnClick.Count();
+}
+
+// The ways a player gives an answer.
+enum class Way
+{
+    Touch,
+    Dwell,
+    Key,
+};
+
+// The log line of an answer given that way to a question named Q.
+std::string Logged(Way way, int answer)
+{
+    const char* word = way == Way::Touch ? "touch" : way == Way::Dwell ? "dwell" : "key";
+    return "answer " + std::to_string(answer) + " by " + word + " at Q";
+}
+
+// Next changes the input of the coming frame, so press and release take a frame each.
+void PressKey(DecisionRig& r, Engine::Input::Key key)
+{
+    r.Rig.Next([key](Engine::Input::InputState& in) { in.KeyEvent(key, true); });
+    r.Step();
+    r.Rig.Next([key](Engine::Input::InputState& in) { in.KeyEvent(key, false); });
+    r.Step();
+}
+
+// Gives the answer with this index: 0 is left, 1 right and 2 middle, as in the panel's list. Only
+// a touch returns at the moment of the answer; a dwell or a key returns a little after it.
+void Give(DecisionRig& r, Way way, int answer)
+{
+    using Engine::Input::Key;
+    if (way == Way::Key)
+    {
+        PressKey(r, answer == 0 ? Key::Digit1 : answer == 1 ? Key::Digit2 : Key::Digit3);
+        return;
+    }
+    const AnswerButton& button = answer == 0 ? r.Left : answer == 1 ? r.Right : r.Middle;
+    if (way == Way::Touch)
+    {
+        r.Touch(button);
+        return;
+    }
+    r.Look(button.At);
+    r.Seconds(0.7);
+    r.Look(DecisionRig::AwayYaw);
 }
 
 // Fresh gaze is read when the handler awakes: switch it on in the working settings.
@@ -130,6 +175,11 @@
     EXPECT_EQ(node->Decision, 1);
     EXPECT_FALSE(r.Panel->IsDefaultChoicePending());
     EXPECT_FALSE(r.Left.Collider->Enabled()) << "no other answer can be given";
+    // A key needs no collider, so it is tried as well. The waits below count from s, and the two
+    // frames of the press do not shift them.
+    PressKey(r, Engine::Input::Key::Digit1);
+    EXPECT_EQ(r.Loader->Requests.size(), 1u) << "nor by key";
+    EXPECT_EQ(node->Decision, 1);
 
     // 1.9 s lies between the release at 1 s and the hide at 2 s, so one wait shows the first done
     // and the second still to come.
@@ -161,15 +211,27 @@
 
 TEST(DecisionAnswer, AGazeDwellAnswersAndIsLoggedAsDwell)
 {
-    ScopedLogCapture log;
-    DecisionRig r;
     // Three answers are needed, since with two the middle button is not shown. The middle is entry
     // 2 of the panel's list, hence answer 2 in the log.
-    r.Enter(Decision("Q", {"Áno", "Nie", "Neviem"}, 3));
-    r.Look(DecisionRig::MiddleYaw);
-    r.Seconds(0.7);
-    EXPECT_EQ(log.Count("answer 2 by dwell at Q", LogLevel::Info), 1u);
-    ASSERT_EQ(r.Loader->Requests.size(), 1u);
+    for (int answer = 0; answer < 3; ++answer)
+    {
+        SCOPED_TRACE(Logged(Way::Dwell, answer));
+        ScopedLogCapture log;
+        DecisionRig r;
+        auto node = Decision("Q", {"Áno", "Nie", "Neviem"}, 3);
+        r.Enter(node);
+        Give(r, Way::Dwell, answer);
+        EXPECT_EQ(log.Count(Logged(Way::Dwell, answer), LogLevel::Info), 1u);
+        ASSERT_EQ(r.Loader->Requests.size(), 1u);
+        EXPECT_EQ(node->Decision, answer);
+
+        // The answer falls inside the 0.7 s look, so the 5 s count from the request.
+        r.Seconds(r.Loader->Requests[0].At + 4.9 - r.Now());
+        EXPECT_EQ(r.State(), NodeProcessorState::Processing);
+        r.Seconds(0.15);
+        ASSERT_EQ(r.State(), NodeProcessorState::Completed);
+        EXPECT_EQ(r.Processor->GetNextNode()->Name(), std::string(1, static_cast<char>('A' + answer)));
+    }
 }
 
 TEST(DecisionAnswer, CompletesFiveRealSecondsAfterTheAnswerWhileTheGameIsPaused)
@@ -213,12 +275,9 @@
         auto node = Decision("Q", texts, c.Answers);
         r.Enter(node);
         r.Seconds(1.0);
-        // Next changes the input of the coming frame, so press and release take a frame each. The
-        // release matters in the Digit1 row, where the later press has to count as a new one.
-        r.Rig.Next([&c](Engine::Input::InputState& in) { in.KeyEvent(c.Key, true); });
-        r.Step();
-        r.Rig.Next([&c](Engine::Input::InputState& in) { in.KeyEvent(c.Key, false); });
-        r.Step();
+        // The release in PressKey matters in the Digit1 row, where the later press has to count as
+        // a new one.
+        PressKey(r, c.Key);
         if (c.Expected < 0)
         {
             EXPECT_TRUE(r.Loader->Requests.empty())
@@ -235,6 +294,10 @@
         r.Rig.Next([](Engine::Input::InputState& in) { in.KeyEvent(Key::Digit1, true); });
         r.Step();
         EXPECT_EQ(r.Loader->Requests.size(), 1u);
+        EXPECT_EQ(node->Decision, c.Expected) << "the first answer stands";
+        r.RealSeconds(5.1);
+        ASSERT_EQ(r.State(), NodeProcessorState::Completed);
+        EXPECT_EQ(r.Processor->GetNextNode()->Name(), std::string(1, static_cast<char>('A' + c.Expected)));
     }
 }
 
@@ -245,10 +308,14 @@
         const char* Name;
         bool Service;
         bool Stored;
+        Way By;
     };
-    // Each row turns on one of two switches alone. In the second the pacing service is installed
-    // as well, with Untimed false, so the stored 1 has to be enough by itself.
-    for (const Case& c : {Case{"--untimed", true, false}, Case{"stored setting", false, true}})
+    // Each row turns on one of two switches alone. With the stored setting the pacing service is
+    // installed as well, with Untimed false, so the stored 1 has to be enough by itself. Without a
+    // default the story waits for the player, so dwell and key have to work here like a touch.
+    for (const Case& c :
+         {Case{"--untimed", true, false, Way::Touch}, Case{"--untimed, dwell", true, false, Way::Dwell},
+          Case{"--untimed, key", true, false, Way::Key}, Case{"stored setting", false, true, Way::Touch}})
     {
         ScopedLogCapture log;
         DecisionRig r;
@@ -268,8 +335,13 @@
         EXPECT_EQ(log.Count("by timeout"), 0u) << c.Name;
         EXPECT_FALSE(r.Timer->IsCounting()) << c.Name;
         EXPECT_FALSE(r.Panel->IsDefaultChoicePending()) << c.Name;
-        r.Touch(r.Right);
-        EXPECT_EQ(log.Count("answer 1 by touch at Q", LogLevel::Info), 1u) << c.Name << ": answers as usual";
+        Give(r, c.By, 1);
+        EXPECT_EQ(log.Count(Logged(c.By, 1), LogLevel::Info), 1u) << c.Name << ": answers as usual";
+        r.RealSeconds(5.1);
+        // No ASSERT here: a return would skip the clean-up of the services below.
+        EXPECT_EQ(r.State(), NodeProcessorState::Completed) << c.Name;
+        const StateMachine::NodePtr next = r.Processor->GetNextNode();
+        EXPECT_TRUE(next && next->Name() == "B") << c.Name << ": leads to the answer's node";
         // Both objects are made after the rig and destroyed before it. The world has to let go of
         // them here, or it would hold pointers to dead objects while the rig is torn down.
         r.Rig.World.SetService<Engine::Settings::ISettingsStore>(nullptr);
